The web dialogs load their start page once, while they are still hidden. If that load fails, for example because the network is not up yet, the dialog still opens later on the failed page, and the player has to close it and open it again to get a fresh attempt.

When the start page could not be loaded while the dialog was hidden, opening the dialog should load it again. A page that loaded properly should stay as it is, and so should the page in a dialog that is already on screen, because the player may be typing in it.

OnInitDialog creates the browser, enables it and navigates to m_strStartAddress straight away. At that point the dialog is hidden, since the login frame creates both web dialogs with CreateHidden and calls ShowDialog only when the player asks for one. The load can therefore finish or fail long before anyone looks at the dialog.

ShowDialog knows nothing about the outcome of that load. If the dialog is hidden, it calls ShowWindow(SW_SHOW), and then it activates the window and raises it. If the portal could not be reached at creation, the player sees whatever the control puts in place of the page. The only path that loads the page again is ResetBrowser, which also hides the dialog, so recovery means closing the dialog and opening it a second time.

The cause is that nobody listens for navigation failures. The view already offers what is needed: ConnectEvents takes an IHtmlViewEvents listener, and OnNavigateError is called when a page cannot be had. What is missing is a listener whose lifetime matches the browser's and a place to keep the result until ShowDialog asks for it.

I put both into a small class derived from CBrowser, CStartPageBrowser, which is its own listener and holds one flag, m_bFailed. MakeBrowser is already the point where the dialog chooses its browser object, so returning the derived class from there keeps the change local. The alternative is to make the dialog itself the listener, but that adds a base class and members to a class that two other dialogs derive from, for state that really belongs to the browser.

MakeBrowser is virtual, and tests supply a browser of their own through it, so I cannot assume that m_pBrowser is always a CStartPageBrowser. I use dynamic_cast where the extra behaviour is needed, and a null result means the dialog behaves as it does today. A static_cast would be wrong for those substitutes.

The simplest alternative is to reload on each opening, without tracking failure. That throws away the benefit of loading early: the player would wait for the page each time, even when it is already there. Calling ResetBrowser from ShowDialog has the same cost, and it also hides the window and moves the focus just as the dialog is about to appear. Reloading only after a recorded failure avoids both.

A plain Navigate call is not enough for the second attempt. CHtmlBrower ignores an address equal to the one it keeps, and after a failed load it still keeps the start address. ResetBrowser already gets round this by stopping, disabling, enabling and then navigating, because disabling forgets the address. I move that sequence into LoadStartPage, so that the reset and the new reload share it and cannot drift apart.

The flag has to be cleared at the right moment. LoadStartPage clears it after Stop and immediately before Navigate, because stopping a pending navigation may itself be reported as an error, and that report must not count against the new load. I do not clear it in OnNavigateComplete2: the control may well report an arrival for its own error page, and that would erase the failure just recorded.

Take a dialog whose start page fails while it is hidden. Today ShowDialog finds the window invisible, shows it, and the failed page stays. With the change, OnNavigateError has set m_bFailed to true, so NeedsReload returns true. LoadStartPage then resets the flag to false and navigates to m_strStartAddress before ShowWindow runs. If the second attempt fails as well, the flag becomes true again, but the visible dialog is left alone until it is reset, which starts another load anyway.

Now take a dialog whose page loaded properly. m_bFailed is false, NeedsReload returns false, and ShowDialog only shows the window, as it does now. If ShowDialog is called while the dialog is already visible, the check is not reached at all, because it sits inside the IsWindowVisible branch. That matters because a frame failing inside a usable page also sets the flag, and a reload at that point would wipe out what the player has typed.

I deliberately do not compare the failed URL with the start address. The start page may redirect, and then the failure would carry the address of the redirect target and be missed. The price is that a failed frame in an otherwise good page also causes one reload when the hidden dialog opens. I accept that, since nothing has been typed at that stage.

The connection must be made after Create succeeds, because there is no control before that, and before the first Navigate, so that an early failure is not lost. Without an HTML engine ConnectEvents returns 0, no failure is ever recorded, and the blank window opens as before. OnDestroy disconnects before it disables the browser, and the destructor of CStartPageBrowser does the same as a safeguard, because the listener part must not be called once the derived object is gone. StopWatching does nothing when m_connection is already 0, so calling it twice is harmless.

A test should pin down three cases with the browser that MakeBrowser returns by default: a failed hidden load followed by ShowDialog navigates again, a successful one does not, and ShowDialog on a visible dialog does not navigate even after a failure. It is also worth checking that ResetBrowser still hides the dialog and leaves the start address as the browser's current address. Driving the failure needs a working HTML engine and a pumped message queue, so such a test probably has to be skipped where no engine answers.

@@ -1,7 +1,65 @@
 #include "WebLogonDlg.h"
 
+#include "HtmlView.h"
 #include "PortalPage.h"
 #include "WinApp.h"
+
+namespace {
+
+// The browser MakeBrowser() gives: it notes when a page cannot be had, so that
+// a start page that failed while the dialog was hidden is loaded again before
+// the player sees it.
+class CStartPageBrowser : public CBrowser, private IHtmlViewEvents {
+public:
+    ~CStartPageBrowser() override { StopWatching(); }
+
+    // Once the window exists. Without an HTML engine there is nothing to
+    // connect to, and no failure is ever noted.
+    void StartWatching()
+    {
+        if (m_connection == 0) m_connection = ConnectEvents(this);
+    }
+    void StopWatching()
+    {
+        if (m_connection == 0) return;
+        DisconnectEvents(m_connection);
+        m_connection = 0;
+    }
+
+    bool HasFailed() const { return m_bFailed; }
+    void ForgetFailure() { m_bFailed = false; }
+
+private:
+    // An arrival does not clear the failure: the control's own error page may
+    // be reported as one.
+    void OnNavigateComplete2(CHtmlView*, const char*) override {}
+    // Any address counts: the start page may have redirected to this one.
+    void OnNavigateError(CHtmlView*, const char*, bool, long) override { m_bFailed = true; }
+
+    DWORD m_connection = 0;
+    bool m_bFailed = false;
+};
+
+// Loads the start page afresh. Disabling makes the view forget its address;
+// Navigate() would ignore the same one otherwise.
+void LoadStartPage(CBrowser& browser, const std::string& address)
+{
+    browser.Stop();
+    browser.EnableBrowser(false);
+    browser.EnableBrowser(true);
+    // Only now: stopping the old page may have been reported as a failure.
+    if (auto* watched = dynamic_cast<CStartPageBrowser*>(&browser)) watched->ForgetFailure();
+    browser.Navigate(address.c_str());
+}
+
+// True when a page failed since the start page was last asked for.
+bool NeedsReload(const CBrowser* browser)
+{
+    const auto* watched = dynamic_cast<const CStartPageBrowser*>(browser);
+    return watched != nullptr && watched->IsWindow() && watched->HasFailed();
+}
+
+}  // namespace
 
 CWebLogonDlg::CWebLogonDlg(UINT templateId, const char* startPage, const tagWebDialogLayout& layout)
     : CDialog(templateId), m_strStartAddress(std::string(kPortalAddress) + startPage), m_Layout(layout)
@@ -13,7 +71,7 @@
     if (IsWindow()) DestroyWindow();
 }
 
-std::unique_ptr<CBrowser> CWebLogonDlg::MakeBrowser() { return std::make_unique<CBrowser>(); }
+std::unique_ptr<CBrowser> CWebLogonDlg::MakeBrowser() { return std::make_unique<CStartPageBrowser>(); }
 
 bool CWebLogonDlg::CreateHidden(IWebLogonSink* sink)
 {
@@ -30,6 +88,8 @@
     const RECT& at = m_Layout.browserRect;
     if (m_pBrowser->Create(m_hWnd, RECT{at.left, at.top, at.left + at.right, at.top + at.bottom}, m_Layout.browserId,
                            true)) {
+        // Before the first address is opened, so that its failure is noted.
+        if (auto* watched = dynamic_cast<CStartPageBrowser*>(m_pBrowser.get())) watched->StartWatching();
         m_pBrowser->EnableBrowser(true);
         m_pBrowser->Navigate(m_strStartAddress.c_str());
     }
@@ -51,7 +111,11 @@
 void CWebLogonDlg::ShowDialog()
 {
     if (!IsWindow()) return;
-    if (!IsWindowVisible(m_hWnd)) ShowWindow(SW_SHOW);
+    if (!IsWindowVisible(m_hWnd)) {
+        // Only while hidden: a page on screen may hold what the player typed.
+        if (NeedsReload(m_pBrowser.get())) LoadStartPage(*m_pBrowser, m_strStartAddress);
+        ShowWindow(SW_SHOW);
+    }
     SetActiveWindow(m_hWnd);
     BringWindowToTop(m_hWnd);
     SetForegroundWindow(m_hWnd);
@@ -62,10 +126,7 @@
     FocusHost();
     if (m_pBrowser == nullptr || !m_pBrowser->IsWindow()) return;
     ShowWindow(SW_HIDE);
-    m_pBrowser->Stop();
-    m_pBrowser->EnableBrowser(false);
-    m_pBrowser->EnableBrowser(true);
-    m_pBrowser->Navigate(m_strStartAddress.c_str());
+    LoadStartPage(*m_pBrowser, m_strStartAddress);
 }
 
 void CWebLogonDlg::OnPageLogon(WPARAM record)
@@ -116,6 +177,7 @@
 {
     FocusHost();
     if (m_pBrowser != nullptr) {
+        if (auto* watched = dynamic_cast<CStartPageBrowser*>(m_pBrowser.get())) watched->StopWatching();
         m_pBrowser->EnableBrowser(false);
         if (m_pBrowser->IsWindow()) m_pBrowser->DestroyWindow();
     }
